In COLOR mode, a Paint click on a shape whose appearance field is empty does nothing. The click is dropped silently, and the user has to insert an Appearance by hand before the painter works on that shape. Such a click should give the shape an Appearance holding a Material with the paint material's current values. One Undo should take the whole result out again, and the document should count as modified. An Aquire click on such a shape should still leave the paint material alone. Shapes that already have an Appearance should behave as they do today.

PaintShape finds the Shape item for the click and then reads the shape's appearance field into a local named appearance. The condition that follows returns when appearance is null, when the node is not an MwAppearance, or when the field's first child item is not a SpecNodeItem. The first of these is an ordinary state for a world: a Shape with geometry and an empty appearance field is legal. The user picks a colour, clicks the shape, and gets neither a change nor a message.

The comment on PaintShape in the document's header says that the nearest Shape on the path with an item gets the paint material, and it makes no exception for an empty appearance field. The geometry insert command also wraps new geometry in a Transform, Shape, Appearance and Material, so shapes made in the editor are probably paintable from the start. Worlds that come from elsewhere are the likelier source of bare shapes.

The existing paint path cannot serve this case as it stands. It hands a new MwMaterial to DropLibraryNode with the Appearance item's "material" field item as the target, and with no Appearance that target does not exist. I need to insert one level higher, at the shape's own "appearance" field item. That item is already looked up through FieldItemNamed, and what goes in has to be an MwAppearance that already holds the material.

One option is to pass the Appearance to DropLibraryNode. That function is meant for library items, which here are materials, textures and objects, and I would have to check whether it accepts a bare Appearance. TreeView::InsertNodesAt is the better fit, because its contract covers exactly this: the top-level nodes of a group go into a node field item as new items, with one undo record. Setting the field directly on the MwShape would be shorter, but it would leave the object tree without an item for the new node and would leave nothing for Undo.

Inserting an empty Appearance first and then dropping the material into it would reuse more of the present code. It would also create two undo steps for one click, and the first Undo would leave an empty Appearance behind. Building the Appearance with its material before anything reaches the tree keeps the click to a single insertion.

InsertNodesAt takes a group, so I wrap the Appearance in a temporary SoGroup. That needs the SoGroup header from the scene library that the file already uses. The group is referenced for the duration of the call and released afterwards. The material is referenced while its values are copied, and it is released once the Appearance's field holds it, so no stray reference remains. InsertNodesAt returns the items it made, and an empty result means that nothing went in.

Both paint cases need a fresh material with the paint material's values, so I move those three statements into NewPaintedMaterial and call it from both places. The copy matters: if the shape held the paint material itself, every later change in the painter would alter shapes that were already painted. The library-style drop for a shape with an Appearance keeps its target, its node type and its unref.

Only a null appearance takes the new route. A non-null node of another class must still be refused, because it is something the user put there or something that stands in for it. A hidden Appearance is such a case: hiding puts an empty placeholder group in the parent's field, so the field is not null and the isOfType test rejects it. Treating every unusable appearance as missing would overwrite that placeholder and lose the hidden node's place.

Aquire needs a decision of its own. A shape with no Appearance has no Material to give, and loading a default one would replace the user's current colours with values the shape never had. In that mode the click therefore returns without touching the paint material, which is also what it does now. The new branch checks acquireFlag before it inserts anything, so an Aquire click cannot change the world.

After a successful insertion I call SetModifiedFlag and OnSceneEdited. InsertNodesAt probably reaches the first through its host already, but its contract does not say so, and setting the flag twice is harmless. OnSceneEdited counts the edit and invalidates the scene panes, so the colour shows at once. When nothing was inserted, neither is called, and an unchanged world is not marked.

Take a Shape with a Box, a null appearance and a paint diffuseColor of 1 0 0. Today `!appearance` is true, so PaintShape returns and the field stays null. With the change, the field holds an MwAppearance whose material is a separate MwMaterial with diffuseColor 1 0 0. If the painter then moves to 0 0 1 and the same shape is clicked again, appearance is no longer null, so the click goes through DropLibraryNode to the "material" field item like any other repaint. A shape that starts with an Appearance and an empty material field goes through DropLibraryNode both before and after the change.

A test should paint a bare shape and check that its appearance is an MwAppearance, that the material's values match the paint material, and that the material is a different node. It should then run one Undo and expect a null appearance field again. A second case should click the same kind of shape with acquireFlag set to 1 and expect both the shape and the paint material to be unchanged. A third should hide an Appearance, click to paint, and confirm that the placeholder stays in the field.

@@ -1,11 +1,13 @@
 // The document's Viewpoints command, and painting in COLOR mode: the painter's
-// link to the document and the click that paints or takes a shape's material.
+// link to the document and the click that paints or takes a shape's material
+// (painting a shape without an Appearance gives it one).
 #include "app/QbBuildDoc.h"
 
 #include <QPointer>
 
 #include <Inventor/SoPath.h>
 #include <Inventor/fields/SoSFNode.h>
+#include <Inventor/nodes/SoGroup.h>
 
 #include "app/DocPainterLink.h"
 #include "app/QbBuildApp.h"
@@ -51,6 +53,20 @@
 
 MwMaterial *DocPainterLink::PaintMaterial() { return ApplicationPaintMaterial(); }
 
+namespace {
+
+// A new material with the paint material's values, so that later changes in
+// the painter do not reach the painted shape. Referenced: the caller unrefs it.
+MwMaterial *NewPaintedMaterial(MwMaterial *paint)
+{
+    auto *material = new MwMaterial;
+    material->ref();
+    CopyMaterialFields(material, paint);
+    return material;
+}
+
+} // namespace
+
 void DocPainterLink::UpdatePaintMode()
 {
     if (m_doc)
@@ -71,6 +87,28 @@
         MaterialPainterDlg::Close();
 }
 
+namespace {
+
+// Puts a new Appearance holding the painted material into a shape's empty
+// appearance field. Both go in together, so that one Undo takes them out
+// again. False when nothing went in.
+bool InsertPaintedAppearance(TreeView *tree, FieldItem *appearanceField, MwMaterial *paint)
+{
+    MwMaterial *material = NewPaintedMaterial(paint);
+    auto *appearance = new MwAppearance;
+    appearance->material.setValue(material);
+    material->unref();
+    // The tree takes the nodes to insert as the children of a group.
+    auto *group = new SoGroup;
+    group->ref();
+    group->addChild(appearance);
+    const bool inserted = !tree->InsertNodesAt(appearanceField, group, false).empty();
+    group->unref();
+    return inserted;
+}
+
+} // namespace
+
 void QbBuildDoc::PaintShape(SoPath *path)
 {
     TreeView *tree = objectTree();
@@ -90,20 +128,26 @@
         return;
     SoNode *appearance = static_cast<MwShape *>(shapeItem->node)->appearance.getValue();
     auto *shape = dynamic_cast<SpecNodeItem *>(shapeItem);
-    TreeItem *appearanceField = shape ? shape->FieldItemNamed("appearance") : nullptr;
-    TreeItem *appearanceItem = appearanceField ? appearanceField->GetChild(0) : nullptr;
-    auto *appearanceSpec = dynamic_cast<SpecNodeItem *>(appearanceItem);
-    if (!appearance || !appearance->isOfType(MwAppearance::getClassTypeId()) || !appearanceSpec)
+    FieldItem *appearanceField = shape ? shape->FieldItemNamed("appearance") : nullptr;
+    MwMaterial *paint = DocPainterLink::ApplicationPaintMaterial();
+    if (!appearanceField || !paint)
         return;
-    MwMaterial *paint = DocPainterLink::ApplicationPaintMaterial();
-    if (!paint)
+    if (!appearance) {
+        // Paint gives the shape an Appearance; Aquire finds nothing to take.
+        if (!MaterialPainterDlg::acquireFlag && InsertPaintedAppearance(tree, appearanceField, paint)) {
+            SetModifiedFlag();
+            OnSceneEdited();
+        }
+        return;
+    }
+    // Any other node in the field (a hidden Appearance's placeholder) stays.
+    auto *appearanceSpec = dynamic_cast<SpecNodeItem *>(appearanceField->GetChild(0));
+    if (!appearance->isOfType(MwAppearance::getClassTypeId()) || !appearanceSpec)
         return;
     if (!MaterialPainterDlg::acquireFlag) {
         // The paint material goes in as a material dropped from the library:
         // a new node with its values, one Undo takes it out again.
-        auto *material = new MwMaterial;
-        material->ref();
-        CopyMaterialFields(material, paint);
+        MwMaterial *material = NewPaintedMaterial(paint);
         DropLibraryNode(tree, appearanceSpec->FieldItemNamed("material"), material);
         material->unref();
         return;
